ConfigNetDetectFeature and ClearNetDetectConfig answer ND_E_NO_ADAPTER without leaving any trace of the reason. Both should log why they refuse, so that someone reading the trace can tell a support query that found nothing from an adapter flag that is off. Results must stay the same.

Both operations have two separate tests that end in ND_E_NO_ADAPTER. The first fires when m_AdaptersLocated is 0 and NetDetectSupported answers 0; the second fires when m_NetDetectSupported is 0. Neither writes a trace line, so the agent gets the same code from both and the log does not say which test refused. The invalid scan interval right below in ConfigNetDetectFeature does trace its refusal, which makes the silence before it easy to misread as the operation never having been called.

I give each of the four returns its own TraceLog call under the name of its operation. Merging the two tests into one condition with one message would be shorter, but it would lose the distinction that matters here. In the first case I also print m_AdaptersLocated, read after the query. NetDetectSupported probably runs discovery itself, so a 0 there points to a discovery that got no adapter list, and a nonzero value to a list without a suitable adapter. I use level 6, as the scan interval refusal does: levels 1, 3 and 4 also go to the Windows event log, and a machine without a suitable adapter is not an error worth an entry there on each call.

Take m_AdaptersLocated at 1 and m_NetDetectSupported at 0. Today ConfigNetDetectFeature(10, 60) returns ND_E_NO_ADAPTER at the second test and these checks write nothing. With the change it returns the same code after tracing that the supported flag is 0. If m_AdaptersLocated is 0 and the query answers 0 without changing it, the line ends with "adapters located=0".

The conditions, their order and the short circuit stay, so NetDetectSupported is asked exactly as often as before. m_AdaptersLocated is an atomic, so it has to be loaded explicitly before it goes through the variable arguments. The comment that speaks of the flag test "on the next line" stops being true and needs new wording. A test should pin the unchanged result and the one new message for each refusal, in both operations.

@@ -29,10 +29,17 @@
         if (state != 0) return state;
         ELWAWLAN& slots = *this;
         // NetDetectSupported is asked only while no adapters have been located; once
-        // m_AdaptersLocated is nonzero the short circuit skips the call, so the flag test on the
-        // next line is what decides in that case.
-        if (m_AdaptersLocated == 0 && !slots.NetDetectSupported()) return ND_E_NO_ADAPTER;
-        if (m_NetDetectSupported == 0) return ND_E_NO_ADAPTER;
+        // m_AdaptersLocated is nonzero the short circuit skips the call, so the flag test after
+        // it is what decides in that case. Each refusal has its own trace line.
+        if (m_AdaptersLocated == 0 && !slots.NetDetectSupported()) {
+            TraceLog(6, kConfigName, "Net Detect:  Not armed, support query answered no, adapters located=%d\n",
+                     m_AdaptersLocated.load());
+            return ND_E_NO_ADAPTER;
+        }
+        if (m_NetDetectSupported == 0) {
+            TraceLog(6, kConfigName, "Net Detect:  Not armed, Net Detect supported flag is 0\n");
+            return ND_E_NO_ADAPTER;
+        }
         if (!IsValidScanInterval(scanInterval)) {
             TraceLog(6, kConfigName, "Net Detect:  Invalid Scan Time \n");
             return zorv::platform::kErrorInvalidParameter;
@@ -81,8 +88,15 @@
         long state = CheckInitState();
         if (state != 0) return state;
         ELWAWLAN& slots = *this;
-        if (m_AdaptersLocated == 0 && !slots.NetDetectSupported()) return ND_E_NO_ADAPTER;
-        if (m_NetDetectSupported == 0) return ND_E_NO_ADAPTER;
+        if (m_AdaptersLocated == 0 && !slots.NetDetectSupported()) {
+            TraceLog(6, kClearName, "Net Detect:  Not cleared, support query answered no, adapters located=%d\n",
+                     m_AdaptersLocated.load());
+            return ND_E_NO_ADAPTER;
+        }
+        if (m_NetDetectSupported == 0) {
+            TraceLog(6, kClearName, "Net Detect:  Not cleared, Net Detect supported flag is 0\n");
+            return ND_E_NO_ADAPTER;
+        }
 
         WifiNetDetectParams params{};
         params.ScanInterval = 0;
